The name queries and the folder listings repeat themselves. UsableFileExists and NameIsTaken each spell out the reach-then-stat sequence that StatOf already has. The four listings each repeat the reading of the folder and the copying of its entries, and they differ in bare true and false arguments that say nothing at the call. A correction to one copy can easily miss the others. The lookup and the reading should each be written once, with the options readable where they are chosen. Callers must notice nothing: results, order, error texts and what a failed listing leaves behind stay the same.

The queries all need one thing: take a path, let Place::Reach resolve it, and stat the name only when Reach returned 0. StatOf does that, and FileExists, FolderExists, FileTime, FileSize and ReadFileStamp use it. UsableFileExists and NameIsTaken do not. Each declares its own Place and its own struct stat and writes out the same Reach and fstatat conditions again.

The reason for those two copies lies in the signature of StatOf. It hands back only a struct stat and a bool, and its Place is gone when it returns. UsableFileExists also needs place.confined(), because UsableFileCode judges the hard link count by it. NameIsTaken needs AT_SYMLINK_NOFOLLOW wherever the name lies, whereas StatOf always passes place.StatFlags(). Neither could use the helper as it stands, so both went around it.

The listings have the same trouble in a larger form. ListFiles, ListFilesReportingOdd, ListEntries and ListFilesWithSizes each declare a vector of FolderEntry, call ReadFolder, reserve the result and move the names across in a loop. What differs is two positional booleans, an optional pointer for odd names, the type of the items, and what happens when the code is not 0. A reader who meets "false, true" in a call has to open the declaration of ReadFolder to learn that the second flag asks for sizes. The present comments even describe the functions as differing in "the first flag" and "the second flag".

For the queries I let the helper return what its users need. StateOf gives an optional NameState, which holds the stat and the confined flag. An empty optional takes the place of false, so no caller can read a struct stat that was never filled. UsableFileExists then becomes a lookup followed by UsableFileCode on the two members.

For NameIsTaken I add a parameter of extra flags to StateOf, which is combined with place.StatFlags() by a bitwise or. According to the declaration of Place, StatFlags() is either 0 or AT_SYMLINK_NOFOLLOW, so the combination with AT_SYMLINK_NOFOLLOW is exactly the flag that NameIsTaken passes today. A bool parameter would also work, but a bare true at the call is the very thing I want to get rid of in the listings. The system's own constant explains itself there.

I considered returning the Place itself from the helper, so that each query could run its own fstatat. Place can be neither copied nor moved by its declaration, and the stat would still be repeated in each query. Copying out the one bool that matters is simpler and keeps the folder descriptor's lifetime inside the helper.

For the listings I see two layers, because there are two policies about failure. ListFiles and ListEntries drop ReadFolder's code and return whatever was found, which may be a short list. ListFilesReportingOdd and ListFilesWithSizes turn the code into an IoError and leave the caller's files alone. A single helper that always discards its items on failure would silently turn a short list into an empty one for the first pair, and that is a change of result I must avoid.

So ReadItems fills its items from whatever ReadFolder found and returns the code, without judging it. ReadItemsOrFail calls it on a vector of its own, and on a code other than 0 it sets the error with MakeIoError and returns false before it touches the caller's vector. Only on success does it move the fresh items over. The caller's vector therefore gets a new buffer where its old one was reused before, but the contents are the same.

The item type is a template parameter, and three small TakeEntry overloads say what a std::string, a ListEntry or a FileEntry keeps of a FolderEntry. I prefer overloads to a lambda at each call, because each item type has exactly one sensible conversion. The options go into a struct, ListingWants, with the members folders, sizes and odd. The defaults stand for a plain listing of files, so ListFiles passes an empty initializer. The others name the one option they set. Designated initializers are C++20, which the defaulted comparison of FileStamp already requires.

As a first example, take a regular file with two hard links below the confined folder. Today UsableFileExists gets 0 from Reach, the stat reports st_nlink as 2, and UsableFileCode returns EMLINK, so the answer is false. Under the new lines StateOf returns a state with confined true and the same link count, UsableFileCode again returns EMLINK, and the answer is false. FileExists on the same name gives true both times, because it checks only S_ISREG. Outside the confined folder a dangling link makes NameIsTaken true and FileExists false, before and after.

As a second example, take ListFilesWithSizes on a folder with "A.dat" of 3 bytes and "b.dat" of 7, where keep accepts both. ReadFolder sorts by upper-cased name, so today files becomes A.dat with 3 and then b.dat with 7. ReadItems walks the entries in the same order and FileEntry takes name and size, so the result is identical. If the folder is missing and files already holds one earlier entry, the ReadFolder code goes through MakeIoError with the folder's path, the function returns false, and that one entry is still there in both versions.

The list of odd names needs its own care. ListFilesReportingOdd clears odd before the read, and it must go on doing so even when the read then fails, so the clear stays in that function, ahead of the call. The pointer travels in ListingWants. The other three listings leave it at nullptr, which is the default that ReadFolder's declaration gives the argument they omit today. Matching still returns a function that holds a view of the pattern. It is used only within the full expression that calls ReadItems, so the pattern outlives it as before.

Nothing outside these functions has to follow, since the new helpers sit in unnamed namespaces and each public signature stays. The request scan in the server and the indexer, which rely on the reporting listings, call them exactly as they do now. FileTime keeps its own check for a link seen unfollowed, and ReadFileStamp keeps its body and only gets its stat from the new state.

Tests should pin the points where the copies differ, because those are what a merge could flatten. A hard-linked file below the confined folder should be refused by UsableFileExists and accepted by FileExists. A dangling link should count for NameIsTaken. A failed ListFilesWithSizes or ListFilesReportingOdd should leave earlier files in place and set the error, while odd comes back without its old contents. ListEntries should show a subfolder that ListFiles leaves out. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -201,67 +201,72 @@
 
 namespace {
 
-// The state of the resolved name; false when there is none to be had.
-bool StatOf(const std::string& path, struct stat& st) {
-  // Reach must return 0 before the stat runs; the flags come from Place::StatFlags, so whether a
-  // final link is followed is up to Place.
+// What stands under a name, and whether Place found that name below the confined folder.
+struct NameState {
+  struct stat st;
+  bool confined = false;
+};
+
+// The state of the resolved name; none when there is none to be had. Whether a final link is
+// followed is up to Place::StatFlags, unless extraFlags holds AT_SYMLINK_NOFOLLOW.
+std::optional<NameState> StateOf(const std::string& path, int extraFlags = 0) {
+  // Reach must return 0 before the stat runs.
   Place place;
-  return place.Reach(path) == 0 &&
-         fstatat(place.folder(), place.name(), &st, place.StatFlags()) == 0;
+  if (place.Reach(path) != 0) return std::nullopt;
+  NameState state;
+  const int flags = place.StatFlags() | extraFlags;
+  if (fstatat(place.folder(), place.name(), &state.st, flags) != 0) return std::nullopt;
+  state.confined = place.confined();
+  return state;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return StatOf(path, st) && S_ISREG(st.st_mode);
+  const std::optional<NameState> state = StateOf(path);
+  return state && S_ISREG(state->st.st_mode);
 }
 
 // Unlike FileExists, this also refuses whatever UsableFileCode rejects, including files with
 // several hard links when Place reports confined.
 bool UsableFileExists(const std::string& path) {
-  Place place;
-  struct stat st;
-  return place.Reach(path) == 0 &&
-         fstatat(place.folder(), place.name(), &st, place.StatFlags()) == 0 &&
-         UsableFileCode(st, place.confined()) == 0;
+  const std::optional<NameState> state = StateOf(path);
+  return state && UsableFileCode(state->st, state->confined) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st;
-  return StatOf(path, st) && S_ISDIR(st.st_mode);
+  const std::optional<NameState> state = StateOf(path);
+  return state && S_ISDIR(state->st.st_mode);
 }
 
 // AT_SYMLINK_NOFOLLOW makes any entry count, a dangling link or a folder included, where
 // FileExists would say false.
 bool NameIsTaken(const std::string& path) {
-  Place place;
-  struct stat st;
-  return place.Reach(path) == 0 &&
-         fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return StateOf(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 // Folders and other kinds also report a time; only a link seen unfollowed is refused, and out is
 // untouched on false.
 bool FileTime(const std::string& path, std::time_t& out) {
-  struct stat st;
-  if (!StatOf(path, st) || S_ISLNK(st.st_mode)) return false;
-  out = st.st_mtime;
+  const std::optional<NameState> state = StateOf(path);
+  if (!state || S_ISLNK(state->st.st_mode)) return false;
+  out = state->st.st_mtime;
   return true;
 }
 
 // -1 stands both for a name that cannot be reached and for one that is not a regular file.
 std::int64_t FileSize(const std::string& path) {
-  struct stat st;
-  if (!StatOf(path, st) || !S_ISREG(st.st_mode)) return -1;
-  return st.st_size;
+  const std::optional<NameState> state = StateOf(path);
+  if (!state || !S_ISREG(state->st.st_mode)) return -1;
+  return state->st.st_size;
 }
 
 // Times become nanoseconds: 12 seconds and 5 nanoseconds give 12000000005. The mode keeps the
 // permission, setuid, setgid and sticky bits and drops the file type bits.
 std::optional<FileStamp> ReadFileStamp(const std::string& path) {
-  struct stat st;
-  if (!StatOf(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<NameState> state = StateOf(path);
+  if (!state || !S_ISREG(state->st.st_mode)) return std::nullopt;
+  const struct stat& st = state->st;
   auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
   return FileStamp{st.st_dev,        st.st_ino,        st.st_size,
                    ns(st.st_mtim),   ns(st.st_ctim),   static_cast<unsigned>(st.st_mode & 07777)};
@@ -269,14 +274,60 @@
 
 // ---- listings ----------------------------------------------------------------
 
+namespace {
+
+// What a listing asks of ReadFolder beyond the names of regular files.
+struct ListingWants {
+  bool folders = false;
+  bool sizes = false;
+  std::vector<std::string>* odd = nullptr;
+};
+
+// What each kind of item keeps of an entry; the name is moved out of it.
+void TakeEntry(FolderEntry& entry, std::string& item) { item = std::move(entry.name); }
+void TakeEntry(FolderEntry& entry, ListEntry& item) {
+  item.name = std::move(entry.name);
+  item.isFolder = entry.isFolder;
+}
+void TakeEntry(FolderEntry& entry, FileEntry& item) {
+  item.name = std::move(entry.name);
+  item.size = entry.size;
+}
+
+// Replaces items with what ReadFolder found, in its order, and returns its code. Even when that is
+// not 0, items holds what was found until then.
+template <typename Item>
+int ReadItems(const std::string& folder, const std::function<bool(std::string_view)>& keep,
+              const ListingWants& wants, std::vector<Item>& items) {
+  std::vector<FolderEntry> found;
+  const int code = ReadFolder(folder, keep, wants.folders, wants.sizes, found, wants.odd);
+  items.clear();
+  items.reserve(found.size());
+  for (FolderEntry& entry : found) TakeEntry(entry, items.emplace_back());
+  return code;
+}
+
+// The same for a caller that is told of a failure: items is replaced only on success, so after a
+// failure it keeps the caller's earlier contents.
+template <typename Item>
+bool ReadItemsOrFail(const std::string& folder, const std::function<bool(std::string_view)>& keep,
+                     const ListingWants& wants, std::vector<Item>& items, IoError& error) {
+  std::vector<Item> fresh;
+  if (int code = ReadItems(folder, keep, wants, fresh); code != 0) {
+    error = MakeIoError(code, folder);
+    return false;
+  }
+  items = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern) {
-  // The code ReadFolder returns is dropped, so an unreadable folder shows up only as an empty or
+  // The code ReadItems returns is dropped, so an unreadable folder shows up only as an empty or
   // short list.
-  std::vector<FolderEntry> found;
-  ReadFolder(folder, Matching(pattern), false, false, found);
   std::vector<std::string> names;
-  names.reserve(found.size());
-  for (FolderEntry& entry : found) names.push_back(std::move(entry.name));
+  ReadItems(folder, Matching(pattern), {}, names);
   return names;
 }
 
@@ -284,45 +335,22 @@
                            const std::function<bool(std::string_view)>& keep,
                            std::vector<std::string>& files, std::vector<std::string>& odd,
                            IoError& error) {
-  std::vector<FolderEntry> found;
-  // odd is cleared before the read so it holds only this folder's reports; files is replaced only
-  // on success, so after a failure it keeps the caller's earlier contents.
+  // odd is cleared before the read so it holds only this folder's reports, also after a failure.
   odd.clear();
-  if (int code = ReadFolder(folder, keep, false, false, found, &odd); code != 0) {
-    error = MakeIoError(code, folder);
-    return false;
-  }
-  files.clear();
-  files.reserve(found.size());
-  for (FolderEntry& entry : found) files.push_back(std::move(entry.name));
-  return true;
+  return ReadItemsOrFail(folder, keep, {.odd = &odd}, files, error);
 }
 
 std::vector<ListEntry> ListEntries(const std::string& folder, std::string_view pattern) {
-  std::vector<FolderEntry> found;
-  // Differs from ListFiles only in passing true as the first flag and copying each entry's
-  // isFolder; read errors are dropped here too.
-  ReadFolder(folder, Matching(pattern), true, false, found);
+  // Read errors are dropped here too, as in ListFiles.
   std::vector<ListEntry> entries;
-  entries.reserve(found.size());
-  for (FolderEntry& entry : found) entries.push_back({std::move(entry.name), entry.isFolder});
+  ReadItems(folder, Matching(pattern), {.folders = true}, entries);
   return entries;
 }
 
 bool ListFilesWithSizes(const std::string& folder,
                         const std::function<bool(std::string_view)>& keep,
                         std::vector<FileEntry>& files, IoError& error) {
-  std::vector<FolderEntry> found;
-  // Differs from ListFilesReportingOdd in passing true as the second flag and keeping each entry's
-  // size; files is replaced only on success.
-  if (int code = ReadFolder(folder, keep, false, true, found); code != 0) {
-    error = MakeIoError(code, folder);
-    return false;
-  }
-  files.clear();
-  files.reserve(found.size());
-  for (FolderEntry& entry : found) files.push_back({std::move(entry.name), entry.size});
-  return true;
+  return ReadItemsOrFail(folder, keep, {.sizes = true}, files, error);
 }
 
 // ---- errors --------------------------------------------------------------
